The time and task tests cover work that ends because its owner is destroyed or deactivated, but not all the ways in which a component ends its own work early. Cancelling a component's delayed calls without giving a name is untested, and so is stopping a task by its id or stopping all of a component's tasks. Please add cases for these three. They should also show that another component on the same object keeps its own calls and tasks, because a cancel that reaches too far, or not far enough, would go unnoticed today.

The comment at the top of the file says that delayed calls and tasks belong to a component and end with it. That describes only one way for them to end. `Component` also declares `cancelInvoke()` without a name, `stopTask` and `stopAllTasks`, and `startTask` returns an id to be passed to `stopTask`. No test here calls any of those three functions, so a fault in them would leave this suite green.

The fault I most want to catch is one of scope. The scheduler header says that a null name cancels every call of the owner, and the owner is a component, not a game object. An implementation that matched on the object would look right as long as each object carried a single component. I therefore put two components of the same type on one object in both new tests. One of them cancels or stops its work, and the other must carry on undisturbed.

For the delayed calls, the owner gets a repeating call named "tick", due at 0.25 s and every 0.25 s after that, and a single call named "late", due at 1 s. The neighbour gets a "late" call of its own with the same delay. After 20 frames the clock stands at about 0.333 s, so "tick" has run once and is waiting for 0.5 s. Cancelling at that moment covers a repeating call between two runs as well as a call that has not run yet. The shared name "late" also shows that a name is matched per component.

Another 60 frames bring the clock to about 1.333 s. With a working cancel, the owner's list still holds one "tick" and the neighbour's list holds one "late". If `cancelInvoke()` left the repeating call alive, the owner would collect further ticks at 0.5, 0.75, 1.0 and 1.25 s, and the comparison would fail. If it reached the whole object, the neighbour's list would be empty. Both times lie well away from any due time, so rounding of the frame length cannot decide the result. At the end I also expect `pendingCount()` to be zero, since the only surviving call has run by then.

For the tasks I need something that goes on until it is stopped and that shows exactly when it was last resumed. A one-second wait that never logs would prove the stop only indirectly. A small endless task, `countFrames`, which waits for the next frame and increments a counter, is more precise. It takes the counter by reference, as `conditionWait` does with its flag, so each task in the test has its own number.

The task test starts two counters on the owner and one on the neighbour, and runs three frames at a time. `nextFrame()` resumes a task on the following frame, so all three counters read 3 after the first group. I then stop the first task by its id. Three frames later the counters must read 3, 6 and 6, and after `stopAllTasks()` and three more frames they must read 3, 6 and 9. If `stopTask` ended every task of the owner, the second counter would stay at 3. If `stopAllTasks` worked per object, the neighbour's counter would stay at 6.

I also check `runningCount()` after the second and third groups, expecting 2 and then 1, so that a stopped task does not linger in the runner. I read it only after frames have run, because the runner may well clear out stopped tasks during a frame, and the moment of that clean-up is not what this test is about. For the same reason I leave out a task that stops itself while it is being resumed, which is a separate question.

Extending the existing tests would be possible, but their clocks and logs are already tuned to their own timelines, and more components there would blur what each one proves. Separate tests keep a failure easy to read. The opening comment needs to change as well, since it should say that a component can end its calls and tasks before its own end.

@@ -3,7 +3,8 @@
  * posted to the main-thread queue runs. Tests build a runtime of their own and step it by whole
  * frames, a sixtieth of a second long unless another length is given. The time scale slows or
  * stops fixed steps, delayed calls and scaled waits, while real waits go on. Delayed calls and
- * tasks belong to a component and end with it.
+ * tasks belong to a component and end with it, or earlier when the component cancels or stops
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"other", "lane2"}));
 }
 
+TEST(DelayedCalls, CancelWithoutANameEndsEveryCallOfThatComponentAlone) {
+  TestRuntime t;
+  // Both components sit on one object, so a cancel that went by the object would show.
+  auto& object = t.world().createObject("o");
+  auto& owner = object.addComponent<Invoker>();
+  auto& neighbour = object.addComponent<Invoker>();
+  owner.invokeRepeating("tick", 0.25f, 0.25f, [&] { owner.calls.push_back("tick"); });
+  owner.invoke("late", 1.0f, [&] { owner.calls.push_back("late"); });
+  neighbour.invoke("late", 1.0f, [&] { neighbour.calls.push_back("late"); });
+  t.frames(20);  // 0.333 s: one tick, the next due at 0.5 s
+  owner.cancelInvoke();
+  EXPECT_FALSE(owner.isInvoking("tick"));
+  EXPECT_FALSE(owner.isInvoking("late"));
+  EXPECT_TRUE(neighbour.isInvoking("late"));
+  t.frames(60);  // 1.333 s in all, past every due time above
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"tick"});
+  EXPECT_EQ(neighbour.calls, std::vector<std::string>{"late"});
+  EXPECT_EQ(t.runtime().scheduler().pendingCount(), 0u);
+}
+
 TEST(DelayedCalls, FollowScaledTimeRepeatAndDieWithTheirOwner) {
   TestRuntime t;
   auto& owner = t.world().createObject("o").addComponent<Invoker>();
@@ -144,6 +165,13 @@
   Task conditionWait(const bool& flag) {
     co_await engine::waitUntil([&flag] { return flag; });
     log.push_back("condition");
+  }
+  // Never finishes by itself; the count shows in how many frames it was resumed.
+  Task countFrames(int& count) {
+    for (;;) {
+      co_await engine::nextFrame();
+      ++count;
+    }
   }
   Task outer() {
     co_await inner();
@@ -206,6 +234,28 @@
   EXPECT_EQ(t.runtime().tasks().runningCount(), 0u);
 }
 
+TEST(Tasks, StopOneByItsIdOrAllOfOneComponent) {
+  TestRuntime t;
+  auto& object = t.world().createObject("o");
+  auto& owner = object.addComponent<TaskOwner>();
+  auto& neighbour = object.addComponent<TaskOwner>();
+  int first = 0, second = 0, other = 0;
+  const std::uint64_t firstId = owner.startTask(owner.countFrames(first));
+  owner.startTask(owner.countFrames(second));
+  neighbour.startTask(neighbour.countFrames(other));
+  t.frames(3);
+  EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{3, 3, 3}));
+  owner.stopTask(firstId);
+  t.frames(3);
+  EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{3, 6, 6}));
+  EXPECT_EQ(t.runtime().tasks().runningCount(), 2u);
+  // The neighbour shares the object but not the tasks, so its count goes on.
+  owner.stopAllTasks();
+  t.frames(3);
+  EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(t.runtime().tasks().runningCount(), 1u);
+}
+
 TEST(MainThreadQueue, WorkPostedDuringAFrameRunsOnTheNextOne) {
   TestRuntime t;
   struct Poster : Component {
